A trail can get stuck on input it cannot put in order. If game time steps back, points from the later time stay until the clock passes them again, and new points wait behind them. A sample with a NaN time can block expiry until the trail is cleared, a trail that starts on a NaN position stops keeping points for a while, and SetTime accepts NaN, after which nothing expires.

The trail should recover from all of these by itself. Points later than the current time should go, unusable samples should leave no point, and SetTime should reject NaN with std::invalid_argument. Ordinary trails must behave as they do now.

Expiry works from the oldest end. The loop in Expire looks at Fixed(0), drops it when now minus its time exceeds time_, and stops at the first point that is young enough. Its comment states the assumption behind this: times do not decrease along the ring. Nothing in Expire or at the start of Record upholds that assumption, so a single sample that violates it affects every point that comes after it.

The most realistic case is a clock that goes backwards. Record takes whatever time it is given, and the world's clock is a plain struct whose time grows by the real delta multiplied by timeScale. A negative scale, or a host that resets the time for a restart, is therefore enough. I have not checked whether the scale setter refuses negative values, but Record is public and should not depend on that.

Take time_ at 5 and points kept at times 100 to 104, then a sample at time 0. The present loop computes 0 - 100, which is -100 and not greater than 5, so it stops at once. The old points stay until the clock has passed 105 again. The new points sit behind them in the ring, so they cannot expire either, and the ring probably has to grow for all that time. With the new loop, the newest point has time 104, which is greater than 0, so it is dropped, and so are the other four. The ring is then empty, and the trail starts again from the current position.

A smaller step back should not wipe the trail. Suppose points are kept at times 1, 2 and 3, and the next sample comes at 1.5. Only the points at 3 and 2 are later than that, so only they go. The point at 1 survives, and the distance test then measures from it. That is why I prefer dropping points from the newest end to calling Clear whenever time decreases: the part of the trail that is still valid at the current time remains visible.

The loop that removes later points runs first. Removing later points first means that the remaining times do not exceed now, so anything Record keeps at now follows points that are no newer. The ordering that the expiry loop needs then holds by construction, as long as every recorded time is a real number. Points with exactly the current time must stay, because a paused clock repeats the same time every frame, so the comparison is strictly greater.

NaN times need separate treatment, because every ordering comparison with NaN is false. Today Record passes a NaN time straight to Expire, which drops nothing, and the sample can then be kept with that time. Once such a point is the oldest, now minus NaN is never greater than time_, so the loop stops there on every later call. The new loop would not catch it either, since NaN is not greater than now. An infinite time is also harmful: positive infinity would expire a whole trail of finite lifetime. Record therefore returns before Expire when the time is not finite, and the trail stays as it was.

A bad position is different, because its time is still good. Points should go on expiring, so the position check comes after Expire and after the emitting check. Today, if the first position of a trail contains NaN, the condition count_ == 0 lets it through. Every later distance to it is NaN, and NaN >= minVertexDistance_ is false. With time_ at 5 and that sample at time 2, no further point passes the test until just after time 7. With the check in place the bad sample is ignored, and the next finite position finds an empty ring and is kept at once.

Ignoring a position also means the head can survive a call without being replaced. It then marks the last usable position, which is a sensible end for the trail during a short fault. The head must obey the same limits as the kept points, so Expire clears it when it is too old and now also when it is later than the current time. I put both conditions into small lambdas, so the ring and the head cannot drift apart.

SetTime belongs to the same problem. Its test is seconds < 0.0f, which is false for NaN, so NaN is stored and no age ever exceeds it. Throwing std::invalid_argument there matches what negative values already get. The negative message keeps its exact wording, while NaN gets its own ending, because calling it negative would be wrong. Infinity stays allowed, since a trail that never expires is a reasonable request and the comparison handles it properly.

All of this fits within the existing member functions plus one file-local helper that checks the three coordinates, so the class interface does not change. For finite positions and times that never decrease, the additional loop finds nothing to drop and both early returns are skipped. Ordinary recording therefore follows the same path as before, at the cost of a few comparisons per frame.

Tests should pin down the full reset from 104 to 0 and the partial step back to 1.5, including that the point at time 1 survives. They should also check that a NaN time leaves the trail unchanged, that a NaN first position leaves no point and does not hold up the next good one, and that kept points still expire while positions are bad. For SetTime, NaN must throw and the previous value must remain. A repeated equal time with movement is worth a case too, because it guards the strict comparison.

@@ -1,11 +1,14 @@
 /*
- * Records a moving position as a trail of timed points. Each late update first expires old points,
- * then keeps the position if it lies far enough from the last kept one, and moves a separate head
- * to it. Kept points live in a ring read from start_ onwards, and the head follows them as the
- * newest point.
+ * Records a moving position as a trail of timed points. Each late update first drops expired points
+ * and, when game time has stepped back, points from later than the current time. It then keeps the
+ * position if it lies far enough from the last kept one, and moves a separate head to it. A sample
+ * whose time is not finite is ignored whole; one whose position is not finite only drops points.
+ * Kept points live in a ring read from start_ onwards, and the head follows them as the newest
+ * point.
  */
 #include "engine/ui/TrailRenderer.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a position can be drawn and measured from.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void TrailRenderer::SetTime(float seconds) {
-  if (seconds < 0.0f) {
+  // NaN needs its own test: it is not below zero, yet no age would ever exceed it and points would
+  // stay for good. Infinity is allowed and asks for exactly that.
+  const bool notANumber = std::isnan(seconds);
+  if (notANumber || seconds < 0.0f) {
     throw std::invalid_argument("TrailRenderer on \"" + gameObject().name() + "\": time " + std::to_string(seconds) +
-                                " is negative");
+                                (notANumber ? " is not a number" : " is negative"));
   }
   time_ = seconds;
 }
@@ -73,20 +86,39 @@
 }
 
 void TrailRenderer::Expire(double now) {
-  // Stopping at the first young point relies on times that do not decrease along the ring. A point
-  // exactly time_ seconds old stays.
-  while (count_ > 0 && now - Fixed(0).time > static_cast<double>(time_)) {
+  const double lifetime = static_cast<double>(time_);
+  // A point exactly time_ seconds old stays, and so does one recorded at `now` itself, which is
+  // what a paused clock gives every frame.
+  const auto expired = [now, lifetime](const TrailPoint& point) { return now - point.time > lifetime; };
+  const auto ahead = [now](const TrailPoint& point) { return point.time > now; };
+
+  // Points lie ahead only when game time has stepped back. They go from the newest end, so that
+  // whatever is kept at `now` follows points that are no newer: with points at 1, 2 and 3, a step
+  // back to 1.5 leaves the one at 1.
+  while (count_ > 0 && ahead(Fixed(count_ - 1))) --count_;
+
+  // Stopping at the first young point relies on times that do not decrease along the ring, which
+  // the loop above upholds.
+  while (count_ > 0 && expired(Fixed(0))) {
     start_ = (start_ + 1) & (ring_.size() - 1);
     --count_;
   }
-  if (hasHead_ && now - head_.time > static_cast<double>(time_)) hasHead_ = false;
+
+  // The head can outlive a frame while the positions are unusable, so it obeys the same limits.
+  if (hasHead_ && (ahead(head_) || expired(head_))) hasHead_ = false;
 }
 
 void TrailRenderer::Record(const Vector3& position, double now) {
+  // A point kept at time NaN would never expire and, once the oldest, would hold back every point
+  // behind it. An infinite time would empty the trail. Neither says anything about the others' age.
+  if (!std::isfinite(now)) return;
   // Expiry comes first because it may empty the ring, and then the position is kept whatever its
   // distance.
   Expire(now);
   if (!emitting_) return;
+  // Every distance from a NaN position is NaN, so keeping one would stop further points from being
+  // kept until it expires. The head stays at the last usable position meanwhile.
+  if (!IsFinite(position)) return;
   // Distance is measured from the last kept point, not from the head, so small steps add up: with
   // a minimum of 0.1, straight steps of 0.04 keep a point on the third.
   if (count_ == 0 || Vector3::Distance(position, Fixed(count_ - 1).position) >= minVertexDistance_) {
